When a command-line check in the burner program tests fails, the output is two whole argument lists full of temporary folder paths, and the reader has to hunt for the argument that differs. The test's files are also written without checking, so a failed write could surface later as a puzzling argument mismatch.

A failed argument check should say first which argument differs, what it is and what was expected, including when one list is longer. A file that cannot be created or written should fail the test at once, naming that file. What the checks accept stays the same.

The weakness is in what the command-line test says when it fails, not in what it checks. Every argument list is compared with EXPECT_EQ on m_Arguments, and every plain file in the temporary folder is written through a temporary std::ofstream whose state nobody looks at. Both work while everything is right, and both are poor at explaining a failure.

For the comparisons, EXPECT_EQ on two vectors of strings prints both of them whole. The image command's list starts with "genisoimage", "-dvd-video", "-V" and "SHOW", and then names files under the temporary folder. Each of those entries repeats the same long root, so two nearly equal lists become long lines in which one differing element is hard to spot.

The unchecked writes are worse, because they can point at the wrong culprit. A std::ofstream does not throw by default. If it cannot open the file, the insertion does nothing, and the object is destroyed together with its failed state. The test goes on with a folder that lacks an entry it believes it made.

Take OLD.ISO as an example. It is expected as argument 5, counting the program as 0, because the first "-x" is argument 4. If its write fails today, nothing is said at that line. The program then probably leaves OLD.ISO out, since the file is not there, and the next excluded entry, most likely Temp, stands at position 5. The test fails on the image command, although the program is right about the folder it was given. With a checked write, the test stops at the OLD.ISO line with "cannot create" and the file's path.

The folders do not need the same treatment. The fs::create_directories calls use the overload without an error code, which throws a filesystem_error on failure, and GoogleTest reports an exception that leaves the test body. Only the stream writes are silent, so I leave the folder calls as they are.

For the writes I want a small function that returns testing::AssertionResult, used under ASSERT_TRUE. The fatal form is right here because the later comparisons depend on the files. The function has to look at the stream twice: once after opening, and once after an explicit close. A short text such as "ifo" stays in the stream's buffer, so a full disk may only show when the buffer is flushed. The two cases get different words, "cannot create" and "cannot write", because they send the reader to different causes. TempFolder has a write member of its own, but it also ignores the stream's state, and changing that shared header is a wider matter than this test.

For the lists I use the same kind of result. HasArguments takes the ChildCommand and the expected Strings, finds the first difference with the four-iterator std::mismatch, and succeeds only when both iterators have reached their ends. That is exactly equality of the two vectors: same length and same elements in the same order. No check becomes looser. The four-iterator form matters, because the three-iterator one would read past the end of a shorter expected list. It needs the algorithm header, which the file should include itself.

An alternative is to compare element by element in a loop with SCOPED_TRACE. After one missing argument, though, every later position would differ too, and the output would be a cascade of failures with the cause at the top. Another is to stream a hint after each EXPECT_EQ, but such a hint is fixed text and cannot say where the lists part. One result that names the first difference suits all the commands equally.

The names that begin with a dash show the gain well. The expected list there is seven arguments long, with "./-x.iso" at position 5. Suppose the program passed "-x.iso" unchanged. Today the report is both lists of seven, and the reader has to notice the missing "./". With the new check the first line reads: argument 5 is "-x.iso", expected "./-x.iso". Both whole lists still follow, since the surrounding arguments are often useful once the position is known.

Lists of different length need care, because one of the iterators is then at its end and must not be dereferenced. I print (none) without quotes in that case, while real arguments are printed by testing::PrintToString and so are quoted. An argument that happened to be the text (none) could therefore not be confused with an absent one. An empty argument shows as an empty pair of quotes, which is also distinct.

Since all these checks now rest on one function, that function deserves a test. If it always succeeded, every command-line check would pass without checking anything. The test should pin down that equal lists are accepted, and that a changed, a missing and an extra argument are each refused with the right first line. With "xorriso", "-outdev", "/dev/sr0" as the command, expecting a further "-toc" must give: argument 3 is (none), expected "-toc". Expecting only the first two must give: argument 2 is "/dev/sr0", expected (none). I compare only the first line of the message, because the way GoogleTest prints whole containers is its own business.

The check on the number of commands in the burn stays an ASSERT_EQ, since two small numbers explain themselves and the indexing after it depends on it. The cue command's working folder is a single string, so EXPECT_EQ already serves it well. The expected arguments themselves stay as they are for every command, so a program that passes the present checks passes the new ones as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,58 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Whether the command has exactly the expected arguments. A failure names the first one that differs (the program
+// is argument 0) before the two lists, which long folder names make hard to compare by eye.
+testing::AssertionResult HasArguments(const ChildCommand& command, const Strings& expected)
+{
+    const Strings& actual = command.m_Arguments;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](const Strings& list, Strings::const_iterator at) {
+        return at == list.end() ? std::string("(none)") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "argument " << (a - actual.begin()) << " is " << shown(actual, a)
+                                       << ", expected " << shown(expected, e)
+                                       << "\narguments: " << testing::PrintToString(actual)
+                                       << "\nexpected:  " << testing::PrintToString(expected);
+}
+
+// Writes a file a test needs. One that is silently missing would show only later, as a wrong command line.
+testing::AssertionResult WriteText(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << file.string();
+    out << content;
+    out.close(); // a full disk may show only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+TEST(BurnerPrograms, ArgumentFailuresNameTheFirstDifference)
+{
+    ChildCommand command;
+    command.m_Arguments = {"xorriso", "-outdev", "/dev/sr0"};
+    EXPECT_TRUE(HasArguments(command, {"xorriso", "-outdev", "/dev/sr0"}));
+    const struct {
+        Strings expected;
+        std::string first_line;
+    } cases[] = {
+        {{"xorriso", "-outdev", "/dev/sr1"}, "argument 2 is \"/dev/sr0\", expected \"/dev/sr1\""},
+        {{"xorriso", "-outdev", "/dev/sr0", "-toc"}, "argument 3 is (none), expected \"-toc\""},
+        {{"xorriso", "-outdev"}, "argument 2 is \"/dev/sr0\", expected (none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        const testing::AssertionResult result = HasArguments(command, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.first_line);
+    }
+}
 
 TEST(BurnerPrograms, DrivesFromXorrisoAndTheVariable)
 {
@@ -78,40 +131,40 @@
     const TempFolder temp;
     const fs::path folder = temp.root();
     fs::create_directories(folder / "VIDEO_TS");
-    std::ofstream(folder / "show.iso") << "old image";
-    std::ofstream(folder / "OLD.ISO") << "older image";
-    std::ofstream(folder / "VIDEO_TS" / "VIDEO_TS.IFO") << "ifo";
+    ASSERT_TRUE(WriteText(folder / "show.iso", "old image"));
+    ASSERT_TRUE(WriteText(folder / "OLD.ISO", "older image"));
+    ASSERT_TRUE(WriteText(folder / "VIDEO_TS" / "VIDEO_TS.IFO", "ifo"));
     fs::create_directories(folder / "AUDIO_TS");
     fs::create_directories(folder / "Temp");
-    std::ofstream(folder / "show.pxml") << "project";
+    ASSERT_TRUE(WriteText(folder / "show.pxml", "project"));
     const std::string f = folder.string();
 
     const Strings image{"genisoimage", "-dvd-video", "-V", "SHOW",          "-x", f + "/OLD.ISO",
                         "-x",          f + "/Temp",  "-x", f + "/show.iso", "-x", f + "/show.pxml"};
     Strings expected = image;
     expected.insert(expected.end(), {"-o", "/out/show.iso", f});
-    EXPECT_EQ(IsoImageCommand("/out/show.iso", f, "SHOW").m_Arguments, expected);
+    EXPECT_TRUE(HasArguments(IsoImageCommand("/out/show.iso", f, "SHOW"), expected));
     // Names that would read as options are handed over as files of the working folder.
     expected = {"genisoimage", "-dvd-video", "-V", "SHOW", "-o", "./-x.iso", "./-out"};
-    EXPECT_EQ(IsoImageCommand("-x.iso", "-out", "SHOW").m_Arguments, expected);
-    EXPECT_EQ(BurnCueCommand("/dev/sr0", "-show.cue").m_Arguments,
-              (Strings{"cdrdao", "write", "--device", "/dev/sr0", "./-show.cue"}));
+    EXPECT_TRUE(HasArguments(IsoImageCommand("-x.iso", "-out", "SHOW"), expected));
+    EXPECT_TRUE(HasArguments(BurnCueCommand("/dev/sr0", "-show.cue"),
+                             {"cdrdao", "write", "--device", "/dev/sr0", "./-show.cue"}));
     expected = image;
     expected.insert(expected.end(), {"-print-size", "-quiet", f});
-    EXPECT_EQ(IsoImageSizeCommand(f, "SHOW").m_Arguments, expected);
+    EXPECT_TRUE(HasArguments(IsoImageSizeCommand(f, "SHOW"), expected));
 
     const std::vector<ChildCommand> burn = BurnDvdCommands("stdio:/tmp/disc.img", f, "SHOW", 1474560);
     ASSERT_EQ(burn.size(), 2u);
     expected = image;
     expected.push_back(f);
-    EXPECT_EQ(burn[0].m_Arguments, expected);
-    EXPECT_EQ(burn[1].m_Arguments, (Strings{"xorriso", "-as", "cdrecord", "-v", "dev=stdio:/tmp/disc.img",
-                                            "blank=as_needed", "tsize=1474560", "-"}));
+    EXPECT_TRUE(HasArguments(burn[0], expected));
+    EXPECT_TRUE(HasArguments(burn[1], {"xorriso", "-as", "cdrecord", "-v", "dev=stdio:/tmp/disc.img",
+                                       "blank=as_needed", "tsize=1474560", "-"}));
 
-    EXPECT_EQ(ListDrivesCommand().m_Arguments, (Strings{"xorriso", "-devices"}));
-    EXPECT_EQ(DiscInfoCommand("/dev/sr0").m_Arguments, (Strings{"xorriso", "-outdev", "/dev/sr0", "-toc"}));
+    EXPECT_TRUE(HasArguments(ListDrivesCommand(), {"xorriso", "-devices"}));
+    EXPECT_TRUE(HasArguments(DiscInfoCommand("/dev/sr0"), {"xorriso", "-outdev", "/dev/sr0", "-toc"}));
     const ChildCommand cue = BurnCueCommand("/dev/sr0", "/out/show.cue");
-    EXPECT_EQ(cue.m_Arguments, (Strings{"cdrdao", "write", "--device", "/dev/sr0", "/out/show.cue"}));
+    EXPECT_TRUE(HasArguments(cue, {"cdrdao", "write", "--device", "/dev/sr0", "/out/show.cue"}));
     EXPECT_EQ(cue.m_Folder, "/out");
 }
 
